When another process changes the settings file while a pass is open, saving that pass throws the other change away, because the whole document read at the start goes back over the file. The window can be long: after a failed save the pass stays open until a later Flush succeeds. Saving should keep what the other writer stored and put on top only the keys and values this pass actually changed; where both changed the same value, this pass wins. A value written back unchanged should not undo a newer one. If the file is missing, unreadable or unparsable at that moment, saving should work as it does today.

Persist ends with WriteAtomically(FDoc.Format()). FDoc is the document that BeginPass took from the file, plus whatever this pass wrote into it. The save therefore puts back a complete snapshot, including every value the pass never touched. If the file has moved on since BeginPass, the newer contents are replaced and nobody is told.

Normally the time between the first OpenKey and Flush is probably short. The comment in Flush shows when it is not: on failure the pass stays open with its changes, so that a later Flush can try again. A full disk or a read-only folder can keep a pass open for as long as the condition lasts. A second running instance can save successfully in the meantime, and the first retry that works then overwrites that save with the old snapshot.

Here is an example with two dwords, Volume at 5 and Tone at 3. This pass reads them and writes Volume as 6. Before Flush, another process saves Tone as 4. Under the present lines the file ends with Volume 6 and Tone 3, so the other process has lost its change although the two never touched the same value. With the new lines the file ends with Volume 6 and Tone 4.

Reading the file again and writing its contents would lose our own changes, so I need to know what this pass changed. Recording each write would need new state in the class, and its declaration has to stay as it is. That state is not needed, because the class already keeps FOriginal, the file's bytes as this pass read them. Parsing those bytes again gives the base document, and comparing FDoc with it gives the changes.

Comparing values is also the better rule, not merely the cheaper one. The settings store writes its record fields through WriteInteger, WriteBool and the other write calls, and it probably writes all of them on each save, changed or not. If every write counted as a change, such a save would still flatten the other process's work. With the comparison, writing Tone as 3 again when the base already holds 3 is no change, and the newer 4 stays.

That is a visible difference for callers: a value written back equal to what the pass read no longer overrides a newer one in the file. It applies only when the file has changed during the pass. A later pass compares against the file it reads itself, so a write that differs from that file's value counts as a change there. Where both sides changed Volume, say to 6 here and 9 elsewhere, this pass wins and 6 is saved, as it is now.

CarryChanges does the comparison. For each key in our document it looks up the same path in the base. A key that the base lacks is added to the other document even when it holds no values, because creating a key is a change in its own right. A value is copied when the base lacks it or holds something different. The registry interface has no call that deletes a key or a value, so additions and replacements are all there is to carry over. Something the other process removed stays removed unless this pass changed it.

MergeWithFile decides whether any of this is needed. If the file still holds the bytes in FOriginal, it returns nullopt and Persist writes FDoc exactly as it does today, so the ordinary save pays for one extra read and a string comparison. The comparison uses contents rather than modification time, because timestamps can be too coarse to tell two quick saves apart and would call a file different when it was merely rewritten with the same text.

FOriginal may also be empty, for example when the file did not exist at the start of the pass. The base is then an empty document, so everything in FDoc counts as ours and goes on top of whatever file has appeared since. If the original bytes do not parse, the base is empty as well. Comparing against a half-understood document would make no sense there.

The second read must not introduce new ways for a save to fail. If the file is gone, cannot be read, or no longer parses, MergeWithFile returns nullopt and the save goes ahead with FDoc as before. An error from the write itself still comes out of WriteAtomically, so callers do not meet a read error from Flush. A target that IsDirectTarget recognises, such as a named pipe, is not read again either, because opening a pipe for reading can wait for a writer that never comes.

The file now has to be read in two places, and the present loop sits inside BeginPass, mixed with its error handling. I move it into ReadWholeFile, which returns 0 or the errno of the failing step. It uses TFd, so the descriptor is also closed if appending to the string throws, which the bare ::close does not guarantee. BeginPass keeps its outcomes: ENOENT gives an empty document, a folder still gives EISDIR, and any other failure throws REG_ERR_READ.

The order of steps in Persist matters when the write fails. The merged document is a separate object, and FDoc takes it over only after WriteAtomically has returned. The open key is remembered as a position in FDoc, and the merged document may order its keys differently, so swapping earlier could leave that position on the wrong key while the pass is still open. Leaving FDoc and FOriginal alone also means a retry compares against the same base and picks up whatever the file holds by then. After a successful save, Document() matches what was written.

This is not a lock. Another process can still save between the second read and the rename inside WriteFileAtomic, and that save would be lost as it is today. The window shrinks from the length of the pass to the length of one save, which matters most for the retry after a failure. Closing it completely would need an agreed lock between all writers, and that is a larger decision than this one.

The main test should open a pass, let a second registry on the same path save Tone as 4, write Volume as 6, flush, and expect both values. Others should cover both sides writing Volume, an unchanged Tone written back, and a file that appears after a pass began without one. One more should make the first Flush fail, change the file, and check that the second Flush keeps both changes. Finally, a file deleted or damaged during the pass should still end up holding the full document.

@@ -5,7 +5,8 @@
  * was created or a value was written. Reads check the stored kind and throw ERegistryError with a
  * TSettingsMessage when the key, the value or the kind is wrong. The file backend sets aside a
  * timestamped copy of the original bytes when the file cannot be parsed or a value has the wrong
- * kind, and defers that copy to the next save when it cannot be written at once.
+ * kind, and defers that copy to the next save when it cannot be written at once. When the file was
+ * changed by someone else during the pass, a save puts only this pass's own changes on top of it.
  */
 #include "registry.h"
 
@@ -170,7 +171,8 @@
 }
 
 void TRegMemoryRegistry::Flush() {
-  // On failure the pass stays open with its changes, so a later Flush tries again.
+  // On failure the pass stays open with its changes, so a later Flush tries again; the store may
+  // have been changed by others until then, which is for Persist to respect.
   if (FDirty)
     Persist();
   // Reached only after a successful Persist; the next OpenKey then starts a new pass that reloads
@@ -187,6 +189,31 @@
 
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// Reads the whole file; returns 0, or the errno of the step that failed, and then the bytes are
+// incomplete.
+int ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
+  bytes.clear();
+  const TFd fd(OpenFd(file, O_RDONLY));
+  if (fd.Get() < 0)
+    return errno;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0)
+    return errno;
+  if (S_ISDIR(st.st_mode))
+    return EISDIR;
+  // Read in 16 KiB chunks; a read interrupted by a signal is retried.
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    if (n == 0)
+      return 0;
+    if (n > 0)
+      bytes.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 // Local time to the second, year-month-day then hour-minute-second, so copies made in one second
@@ -200,6 +227,46 @@
   return buf;
 }
 
+// Puts the keys and values that ours has and base lacks or holds differently into theirs. Nothing
+// is ever deleted through the registry, so there are no removals to carry over.
+void CarryChanges(const TRegDocument& base, const TRegDocument& ours, TRegDocument& theirs) {
+  for (const TRegKey& key : ours.Keys()) {
+    const TRegKey* before = base.FindKey(key.Path());
+    if (!before)
+      theirs.AddKey(key.Path());
+    for (const TRegValue& value : key.Values()) {
+      const TRegValue* old = before ? before->Find(value.Name) : nullptr;
+      if (!old || !(*old == value))
+        theirs.AddKey(key.Path()).Set(value);
+    }
+  }
+}
+
+// The file as it is now with the changes of ours on top, or nullopt when ours can be saved as it
+// is: the file still holds the original bytes, or it is missing, unreadable or unparsable.
+std::optional<TRegDocument> MergeWithFile(const std::filesystem::path& file,
+                                          const std::optional<std::string>& original,
+                                          const TRegDocument& ours) {
+  // A pipe is not opened for reading again, as that could wait for a writer.
+  if (IsDirectTarget(file))
+    return std::nullopt;
+  std::string now;
+  if (ReadWholeFile(file, now) != 0 || original == now)
+    return std::nullopt;
+  std::optional<TRegParseError> error;
+  TRegDocument theirs = TRegDocument::Parse(now, error);
+  if (error)
+    return std::nullopt;
+  // Without original bytes, or with damaged ones, the pass began from an empty document.
+  TRegDocument base;
+  if (original)
+    base = TRegDocument::Parse(*original, error);
+  if (error)
+    base = {};
+  CarryChanges(base, ours, theirs);
+  return theirs;
+}
+
 } // namespace
 
 TRegFileRegistry::TRegFileRegistry(std::filesystem::path file)
@@ -210,37 +277,13 @@
 void TRegFileRegistry::BeginPass() {
   FOriginal.reset();
   FOriginalKept = false;
-  const int fd = OpenFd(FFile, O_RDONLY);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT) {
-      // First start: an empty store, filled with defaults by the loader.
-      FDoc = {};
-      return;
-    }
-    throw ERegistryError(TSettingsMessage{}.Add("REG_ERR_READ", {FWhere, ErrnoText(err)}));
-  }
   std::string bytes;
-  int err = 0;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (S_ISDIR(st.st_mode))
-    err = EISDIR;
-  // The whole file is read in 16 KiB chunks, and a read interrupted by a signal is retried.
-  char buf[16384];
-  while (err == 0) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0)
-      break;
-    if (n < 0) {
-      if (errno != EINTR)
-        err = errno;
-      continue;
-    }
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const int err = ReadWholeFile(FFile, bytes);
+  if (err == ENOENT) {
+    // First start: an empty store, filled with defaults by the loader.
+    FDoc = {};
+    return;
+  }
   if (err != 0)
     throw ERegistryError(TSettingsMessage{}.Add("REG_ERR_READ", {FWhere, ErrnoText(err)}));
 
@@ -353,6 +396,13 @@
     // by the next Persist.
     FPendingTag = nullptr;
   }
+  if (auto merged = MergeWithFile(FFile, FOriginal, FDoc)) {
+    WriteAtomically(merged->Format());
+    // Taken over only after the write: a failed one leaves the pass open, and the open key is a
+    // position in FDoc as it was.
+    FDoc = std::move(*merged);
+    return;
+  }
   WriteAtomically(FDoc.Format());
 }
 
